A hand-edited profile value with an unquoted comma and an element starting with a single `@`, such as `a,@b`, reads back as an empty string, and its presence can make an unrelated save fail. Such values should read as their text and not block saves.

`ReadText` and `Comparable` both know that an unquoted comma makes `QSettings` return a list, but they test only for `QMetaType::QStringList`. `QSettings` has a second list form. When an element starts with a single `@`, the marker it uses for encoded variants, it returns a `QVariantList` instead. That type falls through to `value.toString()`, which yields an empty string for a variant list. The value is valid, so `ReadText` does not return `nullopt` either, and a reader gets empty text instead of its default.

Take `name=a,@b`. At present `ReadText` gives an empty string; with both list types joined it gives `a,@b`. Saving suffers as well. `QSettings` writes a string starting with `@` back with the `@` doubled, so the rewritten file holds `a, @@b`, which reads as a plain `QStringList`. In `HoldsAllOf`, `intended` then probably still holds the variant list and compares as empty text, while `reread` compares as `a,@b`. The check returns false although the file is complete, and the save is probably reported as a write failure. After the change both sides are `a,@b`.

The two functions carry the same conversion and the same gap, so I put it in one helper, `AsText`, which both `ReadText` and `HoldsAllOf` use. Extending each condition separately would work, but the two could drift apart again. Parsing the raw line myself would duplicate the quoting and escaping rules of `QSettings`. `toStringList()` already converts a `QVariantList` element by element, so the existing join serves both types.

Plain strings, integers and string lists take the same path as before, and a missing key still gives `nullopt`. The comparison also becomes sharper, because two differing variant lists no longer both count as empty text. A test should write `name=a,@b` by hand, expect `a,@b` from `GetString`, then save another key, expect success and read `a,@b` again. A value such as `a,b` belongs beside it to pin the ordinary list.

@@ -29,21 +29,24 @@
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
 }
 
-// A value the file holds as text; an unquoted comma makes QSettings read a list.
+// A value as text. An unquoted comma makes QSettings read a list: of strings, or of variants
+// when an element starts with a single '@'.
+QString AsText(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The text the file holds for a key, if it holds the key.
 std::optional<QString> ReadText(const QString& file, const QString& key)
 {
     QSettings settings(file, QSettings::IniFormat);
     const QVariant value = settings.value(key);
     if (!value.isValid())
         return std::nullopt;
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
-}
-
-QString Comparable(const QVariant& value)
-{
-    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+    return AsText(value);
 }
 
 // Whether the file `written` holds every key and value of `intended`. QSettings reports success
@@ -54,7 +57,7 @@
     const QStringList keys = intended.allKeys();
     return reread.status() == QSettings::NoError && reread.allKeys() == keys &&
            std::all_of(keys.begin(), keys.end(), [&](const QString& key) {
-               return Comparable(reread.value(key)) == Comparable(intended.value(key));
+               return AsText(reread.value(key)) == AsText(intended.value(key));
            });
 }
 
